Split the six device commands (start, stop, status, upload, download, compare) so that they no longer share one handler. Today that handler tells them apart by service code in two places and treats any code it does not name as a compare, so a new command can silently run as the wrong one.

Status and compare also take the store's write lock although they change nothing. They should read without it, so that another process that is writing does not hold them up.

Requests, replies, return codes and journal notes must stay as they are.

The function `command` serves six services. It branches on `call.service` first to decode the request, and then again in a switch once the device has answered. Between the two branches lie the steps that all six share: find the device, note its name, let it answer, open a transaction and read the definition again. To follow one command I have to combine a branch at the top with a case further down and ignore the other five.

The branches also have different catch-alls. In the request part, start and stop are named, status falls into the final else, and everything else is taken as a command with a file name. In the switch, the default case is compare. If someone adds a seventh command to the case list in `deviceService` and forgets the switch, the new command reads a file name and compares programs. Nothing in the compiler or at run time points to the mistake, and the caller may even get success.

The second weakness is the transaction. `command` constructs `ZK5_EnvTransaction transaction(store)` for all six services, and the default mode of that class is a write transaction, which begins with BEGIN IMMEDIATE. Status only copies the status word and the status text into the reply, and compare only looks at two byte strings. Both still queue for the store's single write lock, which is shared by every process that uses the file.

A concrete case is a device with status 1 and the status text "READY", while another process holds a write transaction on the same store. With the present lines, status lets the device answer and then waits for that other process. If the lock is not released within the busy wait, the call probably ends as a store failure. With the new lines, status opens a transaction in `Mode::read` and answers status 1, length 5 and the five bytes without asking for the write lock.

I want one handler per command, returned directly by `deviceService`. `startDevice` and `stopDevice` share `setRunning`, because they differ only in the status they store. `deviceStatus`, `uploadProgram`, `downloadProgram` and `compareProgram` each show their request, the device's answer and their work on the store in reading order. A command without a handler then simply has no case that could return one.

The smaller alternative is to keep `command`, name compare explicitly in the switch, and pick the transaction mode by service code. That adds a third place where the function branches on the code, and a new command would have to be right in all of them. Separate handlers remove the branching instead, and each one states its own transaction mode.

Two steps deserve a helper so that the split does not turn into copies. `commandFile` reads and notes the file name for upload, download and compare. `askDevice` finds the device, notes it and lets it answer, and it returns the definition together with the answer, because status needs the garbage flag. Each handler calls `askDevice` after it has decoded its request, so a malformed request is still refused before the device pauses, and the journal notes keep their order.

The pause must stay outside any transaction, so every handler opens its transaction only after `askDevice` returns. The definition that comes back may be out of date by then, which is why `reread` exists. Its comment speaks only of a write transaction that changes the definition. That becomes false once status and compare use it under a read transaction, so I reword it.

Start, stop and download then perform the same sequence: open a write transaction, reread, change, update, commit. `writeValue`, the mode 1 branch of `readValue` and `disconnect` spell out the same sequence by hand. I put it into `changeDefinition`, which takes the change as a callable and returns the definition it wrote. If the callable refuses, the exception leaves before the commit and the transaction rolls back, exactly as a refusal between `reread` and `commit` does now.

The checks that depend on the fresh copy have to move into the callable and not stay in front of the call. In `disconnect`, `connected` is tested again there, since another call may have disconnected during the pause. In `readValue`, the missing value is tested there, so a value written during the pause is the one cached and returned. `readValue` still needs that value afterwards, and this is the reason `changeDefinition` returns the definition.

Upload does not fit this helper, because it writes an image row and leaves the definition alone. It keeps its own write transaction, and its SQL moves unchanged into `storeImage`, next to `image`, which reads the same table. Take a device without a program: upload stores zero bytes under the file name, and a following compare treats the missing program as empty, so the two agree. This holds with the present lines and with the new ones.

Compare needs a transaction even though it writes nothing. It reads the device's program and then the image in separate queries, and a download followed by an upload from another process between them could make it compare a program with an image that never stood beside it at any one moment. A read transaction gives one consistent view of both. For status a single reread would probably do without any transaction, but the read mode costs little and keeps both handlers alike.

Nothing outside this file has to change. ZK5DMCLS.cpp asks `deviceService` for a handler and also calls `zk5dm::readValue` directly, and both signatures stay the same. Inside a unit of the store, a transaction is a savepoint of the unit, so status and compare still see what the unit has written so far. I still have to check that the entry point itself takes no write lock around a service call, as that would hide the gain.

A test should open a second connection to the same store file, hold a write transaction on it, and expect status and compare to succeed while it is held. Further cases should pin down what must not move: 2023 for differing programs, 2022 for a missing image in download and compare, the garbage length word in a status reply, and agreement between upload and compare for a device without a program. For the rewritten value and connection paths, I would check that a refused mode 1 read leaves the cache untouched and that a second disconnect still answers 2040.

@@ -40,13 +40,26 @@
   return *device;
 }
 
-// The device's definition again, inside the write transaction that changes it.
+// A definition as the store holds it now, read inside the transaction that works on it.
 Definition reread(ZK5_EnvStore& store, const Route& r, const Definition& d) {
   // The copy read before the device's pause may be out of date, as another call can change or
   // delete the definition meanwhile. Writing that copy back would undo the other change.
   auto again = zk5dm::findDefinition(store, r.node, d.dataManager, d.kind, d.connection, d.name);
   if (!again) refuse(ZK5_DM_RC_NOT_FOUND);
   return *again;
+}
+
+// One change to a definition that was read before the device's pause: read again, changed and
+// written in one write transaction. Answers the definition as written; a change that refuses
+// leaves the store as it was.
+template <typename Change>
+Definition changeDefinition(ZK5_EnvStore& store, const Route& r, const Definition& before, Change change) {
+  ZK5_EnvTransaction transaction(store);
+  Definition d = reread(store, r, before);
+  change(d);
+  zk5dm::updateDefinition(store, r.node, d);
+  transaction.commit();
+  return d;
 }
 
 std::optional<Bytes> image(ZK5_EnvStore& store, const Route& r, const Definition& device, const std::string& file) {
@@ -59,79 +72,105 @@
   return select.columnBlob(0);
 }
 
+// An image already under that file name is overwritten.
+void storeImage(ZK5_EnvStore& store, const Route& r, const Definition& device, const std::string& file,
+                const Bytes& program) {
+  ZK5_EnvStatement upsert = store.prepare(
+      "INSERT INTO zk5_dm_image (node, dm, device, file, program) VALUES (?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT (node, dm, device, file) DO UPDATE SET program = excluded.program");
+  upsert.bind(1, r.node).bind(2, device.dataManager).bind(3, device.name).bind(4, file);
+  upsert.bindBlob(5, program.data(), program.size()).run();
+}
+
 // --- Device commands -----------------------------------------------------------------------------
-
-void command(ZK5_EnvStore& store, const Route& r, Call& call) {
-  // Runs in three stages: read and note the request, let the device answer, then work on the
-  // store. Errors in the request therefore show before the device is asked.
-  std::string file;
-  if (call.service == ZK5_DM_SVC_START || call.service == ZK5_DM_SVC_STOP) {
-    void* header = need(call.header);
-    // Steps through the far pointers, four bytes each. The texts are only noted and have no effect
-    // on the device.
-    for (uint32_t at = ZK5_DM_COMMAND_TEXTS; at < ZK5_DM_COMMAND_TEXTS + 4 * ZK5_DM_COMMAND_TEXT_COUNT; at += 4) {
-      call.noteText(zk5dm::farTextOrRefuse(zk5blk::getFar(header, at), zk5dml::kTextLimit));
-    }
-  } else if (call.service != ZK5_DM_SVC_STATUS) {
-    file = zk5dm::farTextOrRefuse(zk5blk::getFar(need(call.header), ZK5_DM_COMMAND_FILE), zk5dml::kTextLimit);
-    call.note("file", file);
-  } else {
-    // Status reads no request fields; its reply is looked at now, although it is filled only after
-    // the device has answered.
-    need(call.reply);
-  }
+// Each runs in three stages: read and note the request, let the device answer, then work on the
+// store. Errors in the request therefore show before the device is asked.
+
+// The file name of an upload, a download or a compare.
+std::string commandFile(Call& call) {
+  const std::string file =
+      zk5dm::farTextOrRefuse(zk5blk::getFar(need(call.header), ZK5_DM_COMMAND_FILE), zk5dml::kTextLimit);
+  call.note("file", file);
+  return file;
+}
+
+struct AskedDevice {
+  Definition device;  // as read before the pause
+  zk5dm::DeviceAnswer answer;
+};
+
+AskedDevice askDevice(ZK5_EnvStore& store, const Route& r, Call& call) {
   const Definition device = deviceOfRoute(store, r);
   call.note("device", device.name);
-  // Uses the first copy of the device, since the transaction must not be open yet; the changes
-  // below go to the fresh copy. Only status looks at the garbage flag.
-  const zk5dm::DeviceAnswer answer = zk5dm::deviceAnswers(device.behaviour);
-
+  // No transaction may be open during the pause, so the handlers read the device again after it.
+  return {device, zk5dm::deviceAnswers(device.behaviour)};
+}
+
+void setRunning(ZK5_EnvStore& store, const Route& r, Call& call, uint16_t status) {
+  void* header = need(call.header);
+  // Steps through the far pointers, four bytes each. The texts are only noted and have no effect
+  // on the device.
+  for (uint32_t at = ZK5_DM_COMMAND_TEXTS; at < ZK5_DM_COMMAND_TEXTS + 4 * ZK5_DM_COMMAND_TEXT_COUNT; at += 4) {
+    call.noteText(zk5dm::farTextOrRefuse(zk5blk::getFar(header, at), zk5dml::kTextLimit));
+  }
+  const AskedDevice asked = askDevice(store, r, call);
+  changeDefinition(store, r, asked.device, [status](Definition& d) { d.status = status; });
+}
+
+void startDevice(ZK5_EnvStore& store, const Route& r, Call& call) { setRunning(store, r, call, kStatusRunning); }
+
+void stopDevice(ZK5_EnvStore& store, const Route& r, Call& call) { setRunning(store, r, call, kStatusStopped); }
+
+void deviceStatus(ZK5_EnvStore& store, const Route& r, Call& call) {
+  // Status reads no request fields; its reply is looked at now, although it is filled only after
+  // the device has answered.
+  void* reply = need(call.reply);
+  const AskedDevice asked = askDevice(store, r, call);
+  // Changes nothing in the store, so it does not take the write lock.
+  ZK5_EnvTransaction transaction(store, ZK5_EnvTransaction::Mode::read);
+  const Definition d = reread(store, r, asked.device);
+  // The text is copied without a terminator, so the length word is what tells the caller where it
+  // ends.
+  const size_t length = std::min<size_t>(d.statusText.size(), kStatusTextRoom);
+  zk5blk::put16(reply, ZK5_DM_STATUS_WORD, d.status);
+  zk5blk::put16(reply, ZK5_DM_STATUS_LENGTH, asked.answer.garbage ? kGarbageLength : static_cast<uint16_t>(length));
+  if (length > 0) std::memcpy(static_cast<uint8_t*>(reply) + ZK5_DM_STATUS_TEXT, d.statusText.data(), length);
+  transaction.commit();
+}
+
+void uploadProgram(ZK5_EnvStore& store, const Route& r, Call& call) {
+  const std::string file = commandFile(call);
+  const AskedDevice asked = askDevice(store, r, call);
   ZK5_EnvTransaction transaction(store);
-  Definition d = reread(store, r, device);
-  switch (call.service) {
-    case ZK5_DM_SVC_START:
-    case ZK5_DM_SVC_STOP:
-      d.status = call.service == ZK5_DM_SVC_START ? kStatusRunning : kStatusStopped;
-      zk5dm::updateDefinition(store, r.node, d);
-      break;
-    case ZK5_DM_SVC_STATUS: {
-      // The text is copied without a terminator, so the length word is what tells the caller where
-      // it ends.
-      const size_t length = std::min<size_t>(d.statusText.size(), kStatusTextRoom);
-      zk5blk::put16(call.reply, ZK5_DM_STATUS_WORD, d.status);
-      zk5blk::put16(call.reply, ZK5_DM_STATUS_LENGTH, answer.garbage ? kGarbageLength : static_cast<uint16_t>(length));
-      if (length > 0) std::memcpy(static_cast<uint8_t*>(call.reply) + ZK5_DM_STATUS_TEXT, d.statusText.data(), length);
-      break;
-    }
-    case ZK5_DM_SVC_UPLOAD: {
-      // Copies from the device to the file. A device without a program stores zero bytes, and an
-      // image already under that file name is overwritten.
-      const Bytes program = d.program.value_or(Bytes());
-      ZK5_EnvStatement upsert = store.prepare(
-          "INSERT INTO zk5_dm_image (node, dm, device, file, program) VALUES (?1, ?2, ?3, ?4, ?5) "
-          "ON CONFLICT (node, dm, device, file) DO UPDATE SET program = excluded.program");
-      upsert.bind(1, r.node).bind(2, d.dataManager).bind(3, d.name).bind(4, file);
-      upsert.bindBlob(5, program.data(), program.size()).run();
-      break;
-    }
-    case ZK5_DM_SVC_DOWNLOAD: {
-      auto loaded = image(store, r, d, file);
-      if (!loaded) refuse(ZK5_DM_RC_NOT_FOUND);
-      // The opposite way to an upload: the stored image becomes the device's program, and the
-      // image itself stays.
-      d.program = std::move(*loaded);
-      zk5dm::updateDefinition(store, r.node, d);
-      break;
-    }
-    default: {  // compare
-      const auto stored = image(store, r, d, file);
-      if (!stored) refuse(ZK5_DM_RC_NOT_FOUND);
-      // No program counts as an empty one, in line with upload, so a compare right after an upload
-      // agrees even for a device without a program.
-      if (*stored != d.program.value_or(Bytes())) refuse(ZK5_DM_RC_DIFFERS);
-      break;
-    }
-  }
+  const Definition d = reread(store, r, asked.device);
+  // Copies from the device to the file. A device without a program stores zero bytes.
+  storeImage(store, r, d, file, d.program.value_or(Bytes()));
+  transaction.commit();
+}
+
+void downloadProgram(ZK5_EnvStore& store, const Route& r, Call& call) {
+  const std::string file = commandFile(call);
+  const AskedDevice asked = askDevice(store, r, call);
+  changeDefinition(store, r, asked.device, [&](Definition& d) {
+    auto loaded = image(store, r, d, file);
+    if (!loaded) refuse(ZK5_DM_RC_NOT_FOUND);
+    // The opposite way to an upload: the stored image becomes the device's program, and the image
+    // itself stays.
+    d.program = std::move(*loaded);
+  });
+}
+
+void compareProgram(ZK5_EnvStore& store, const Route& r, Call& call) {
+  const std::string file = commandFile(call);
+  const AskedDevice asked = askDevice(store, r, call);
+  // One view of the program and the image, without the write lock, as nothing is changed.
+  ZK5_EnvTransaction transaction(store, ZK5_EnvTransaction::Mode::read);
+  const Definition d = reread(store, r, asked.device);
+  const auto stored = image(store, r, d, file);
+  if (!stored) refuse(ZK5_DM_RC_NOT_FOUND);
+  // No program counts as an empty one, in line with upload, so a compare right after an upload
+  // agrees even for a device without a program.
+  if (*stored != d.program.value_or(Bytes())) refuse(ZK5_DM_RC_DIFFERS);
   transaction.commit();
 }
 
@@ -216,13 +255,11 @@
   // here.
   if (const auto device = zk5dm::deviceOf(store, r, connectionOfRoute(store, r)))
     zk5dm::deviceAnswers(device->behaviour);
-  ZK5_EnvTransaction transaction(store);
-  Definition d = reread(store, r, variable);
-  d.value = Bytes(value, value + length);
-  // The layer knows what it has just written, so a mode 0 read returns the new value at once.
-  d.cache = d.value;
-  zk5dm::updateDefinition(store, r.node, d);
-  transaction.commit();
+  changeDefinition(store, r, variable, [value, length](Definition& d) {
+    d.value = Bytes(value, value + length);
+    // The layer knows what it has just written, so a mode 0 read returns the new value at once.
+    d.cache = d.value;
+  });
 }
 
 }  // namespace
@@ -245,14 +282,12 @@
     // From the device: it answers by its behaviour, and the layer keeps what it read.
     if (const auto device = deviceOf(store, r, connectionOfRoute(store, r)))
       garbage = deviceAnswers(device->behaviour).garbage;
-    ZK5_EnvTransaction transaction(store);
-    Definition d = reread(store, r, variable);
-    // Tested on the fresh copy, so a value written during the device's pause is the one returned
-    // and cached.
-    if (!d.value) refuse(ZK5_DM_RC_NO_VALUE);
-    d.cache = d.value;
-    updateDefinition(store, r.node, d);
-    transaction.commit();
+    const Definition d = changeDefinition(store, r, variable, [](Definition& fresh) {
+      // Tested on the fresh copy, so a value written during the device's pause is the one returned
+      // and cached.
+      if (!fresh.value) refuse(ZK5_DM_RC_NO_VALUE);
+      fresh.cache = fresh.value;
+    });
     value = *d.value;
   } else {
     // Mode 0 needs neither the connection's definition nor its device, and it changes nothing in
@@ -304,28 +339,30 @@
   if (mode != 1) {
     if (const auto device = deviceOf(store, r, *connection)) deviceAnswers(device->behaviour);
   }
-  ZK5_EnvTransaction transaction(store);
-  Definition d = reread(store, r, *connection);
-  // Tested again, since another call may have disconnected it during the pause.
-  if (!d.connected) refuse(ZK5_DM_RC_NOT_CONNECTED);
-  // The parameter is left in place; the next successful connect overwrites it.
-  d.connected = false;
-  updateDefinition(store, r.node, d);
-  transaction.commit();
-}
-
-// Returns nullptr for a service that is not handled here. The six command services share one
-// handler, which tells them apart by call.service and takes whatever is not named in its switch as
-// a compare, so a new command needs its own case there.
+  changeDefinition(store, r, *connection, [](Definition& d) {
+    // Tested again, since another call may have disconnected it during the pause.
+    if (!d.connected) refuse(ZK5_DM_RC_NOT_CONNECTED);
+    // The parameter is left in place; the next successful connect overwrites it.
+    d.connected = false;
+  });
+}
+
+// Returns nullptr for a service that is not handled here. Every service has a handler of its own,
+// so this switch is the one place that tells them apart.
 Handler deviceService(uint16_t service) {
   switch (service) {
     case ZK5_DM_SVC_START:
+      return startDevice;
     case ZK5_DM_SVC_STOP:
+      return stopDevice;
     case ZK5_DM_SVC_STATUS:
+      return deviceStatus;
     case ZK5_DM_SVC_UPLOAD:
+      return uploadProgram;
     case ZK5_DM_SVC_DOWNLOAD:
+      return downloadProgram;
     case ZK5_DM_SVC_COMPARE:
-      return command;
+      return compareProgram;
     case ZK5_DM_SVC_VALUE_LENGTH:
       return valueLength;
     case ZK5_DM_SVC_READ_VALUE:
